The text for a DCBX control TLV or an advertised feature shows the operating version as a bare number. It doesn't tell whether that version was negotiated or forced through the record's override flag, so someone comparing two link partners can misread a forced version as agreed.

Please mark a forced operating version right after the number: "(override)" normally, and "(override, above max version)" when it exceeds the max version shown on the same line. Records without the override must read exactly as today, and the short status messages for records that aren't advertised stay unchanged.

Both texts print the versions in the same form: " Operating Version = ", the number, ", Max Version = ", the second number and a newline. The control TLV builds this with std::to_string, and the feature text streams it with a unary + so that the unsigned char values print as numbers. Neither consults IsOverrideOperVersion, although both EDCBXControlTlv and EDCBXFeatureTlv offer it. The headers describe the flag as using the operating version given instead of negotiating it.

That is the information a reader lacks. An operating version of 0 with a max version of 0 looks like the ordinary result of an exchange, even if somebody has fixed it by hand. The discovered-information code puts the text of the operating side next to that of the peer, which is exactly where the origin of the number matters. The record knows the answer, and the text drops it.

The mark belongs directly behind the operating version, since it qualifies that number and not the max version. A separate line such as an override yes/no entry would be easier to add, but it would appear for every record and change text that callers already get. A mark that appears only when the flag is set leaves the common case alone, because the flag defaults to false in both records.

There is one further case to tell apart. With an override, the given version is used without negotiation, so nothing in these records keeps it at or below the max version. The setters store both bytes as they come. An operating version of 1 beside a max version of 0 is then a likely configuration mistake, and the reader should not have to spot it by comparing two small numbers. I therefore give that case its own wording, "(override, above max version)".

The comparison has to be strictly greater. If both versions are 255, which is their default, or both are 0, the forced version is still within the maximum and gets the plain "(override)". Without the flag I add no remark at all, even if the operating version is larger than the max version. A negotiated or received pair that looks odd is a different matter, and marking it would change the text of records that nobody has overridden.

I want one place that decides the wording, because two copies of this condition would drift apart easily. The control and feature records are unrelated classes, but GetOperVersion, GetMaxVersion and IsOverrideOperVersion have the same names and return types in both. A small function template, VersionLine, can take either record. Passing the two versions and the flag separately would also work, but two adjacent unsigned char arguments are easy to swap by accident.

VersionLine returns a std::string instead of writing to a stream. The control text is a concatenation of strings, so a returned string fits there directly, and the feature text can stream it like any other string. Turning the control text into a stream just to share a writer would bring in a locale question that it does not have today. std::to_string on an unsigned char promotes it to int, so the numbers print in plain decimal, as they do now on both sides.

Take a control TLV that is valid and advertised, with operating version 1, max version 0, sequence number 3, acknowledgement number 2 and the override set. At present its first line is " Operating Version = 1, Max Version = 0", which says nothing about the override. With the change that line reads " Operating Version = 1 (override, above max version), Max Version = 0". The sequence and acknowledgement lines stay " Sequence Number = 3" and " Ack Number = 2".

For an advertised feature with both versions 0 and the override set, the second line of the header is now " Operating Version = 0, Max Version = 0". It becomes " Operating Version = 0 (override), Max Version = 0". If the flag is cleared on that same feature, VersionLine gives back the present line character for character, including its newline, and the " Enable = " line follows as before.

The status messages stay as they are. The control text returns messages such as kPeerShutdown before it reaches the versions, and the feature text returns "Peer has not advertised feature.\n" before any header is written. Those messages show no version, so there is no number to mark. Adding a version line there would also affect how callers join the texts, since the control text is directly followed by the state text in the discovered information.

No declaration has to move, because the helpers are static templates in this source file and the accessors they use are already public. The comment above the control text should say that its example is a record without an override, as its first line is no longer the only possible form. Peer records probably never carry the flag, since it is a local setting. If so, the peer's column looks the same as before, though that still has to be checked where those records are filled.

A test should pin the wording for both records: flag clear, flag set with the operating version equal to the max version, and flag set with it one higher. The equal case guards the strict comparison. One more case should have the operating version above the max version with the flag clear, and expect no mark. Finally, a valid control record that has the override set but is waiting for a response should still give only its status message, which shows that the mark does not leak into the short texts.

@@ -5,7 +5,8 @@
  * fallback name. GetFeatureTlvAsString first sorts out features that were not advertised. It then
  * writes a header and hands the payload to WritePayload, which picks a layout from the feature
  * type and the configuration's subtype. The static Write helpers all append to one ostringstream
- * with the classic locale.
+ * with the classic locale. The control and the feature text share VersionLine, which marks an
+ * operating version that was forced by the record's override flag.
  */
 #include "eDcbxConfig.hpp"
 #include "eDcbxFeatureTlv.hpp"
@@ -21,12 +22,34 @@
 static char const kWaitingForResponse[] = "Waiting for DCBX response.";
 static char const kPeerShutdown[] = "Peer has shutdown.";
 
+// Remarks that directly follow a forced operating version, hence the leading space.
+static char const kOverride[] = " (override)";
+static char const kOverrideAboveMax[] = " (override, above max version)";
+
 // The count comes from the array's size, so adding a name to a table widens the accepted range by
 // itself. With the 14 feature names, state 13 gives "ErrorChange" and state 14 gives "Unknown
 // state".
 template <unsigned int count> static std::string StateText(char const* const (&names)[count], unsigned int state)
 {
     return std::string(" Last Known State = ") + (state < count ? names[state] : "Unknown state");
+}
+
+// The remark for the operating version of a control or feature TLV, empty without an override. A
+// forced version is not negotiated, so it can be larger than the max version. That is pointed out,
+// because it is probably a mistake in the configuration. Equal versions are within the maximum.
+template <class Record> static char const* OverrideRemark(Record const& record)
+{
+    if (!record.IsOverrideOperVersion()) return "";
+    return record.GetOperVersion() > record.GetMaxVersion() ? kOverrideAboveMax : kOverride;
+}
+
+// The line with both versions and its newline, for a control or a feature TLV. For example, a
+// forced version 1 with max version 0 gives " Operating Version = 1 (override, above max version),
+// Max Version = 0\n". std::to_string prints the bytes as decimal numbers.
+template <class Record> static std::string VersionLine(Record const& record)
+{
+    return " Operating Version = " + std::to_string(record.GetOperVersion()) + OverrideRemark(record) +
+           ", Max Version = " + std::to_string(record.GetMaxVersion()) + "\n";
 }
 
 // Indexed by the state number, so the order of the entries is the meaning of each number.
@@ -98,10 +121,10 @@
     case EDCBXFeatureTlv::PEER_SHUT_DOWN:
     default: return kPeerShutdown; // on purpose: also for numbers without a meaning
     }
-    // An advertised record gives three lines, each ending in a newline, e.g. " Operating Version =
-    // 0, Max Version = 0\n Sequence Number = 3\n Ack Number = 2\n".
-    return " Operating Version = " + std::to_string(m_values.operVersion) +
-           ", Max Version = " + std::to_string(m_values.maxVersion) + "\n" +
+    // An advertised record gives three lines, each ending in a newline, e.g. without an override
+    // " Operating Version = 0, Max Version = 0\n Sequence Number = 3\n Ack Number = 2\n". An
+    // override adds its remark to the first line.
+    return VersionLine(*this) +
            " Sequence Number = " + std::to_string(m_values.seqNo) + "\n" +
            " Ack Number = " + std::to_string(m_values.ackNo) + "\n";
 }
@@ -236,8 +259,7 @@
     if (!feature.IsFeatureAdvertised()) return "Peer has not advertised feature.\n";
 
     text << " Feature type = " << +feature.GetType() << ", Sub type = " << +feature.GetSubType() << '\n'
-         << " Operating Version = " << +feature.GetOperVersion() << ", Max Version = " << +feature.GetMaxVersion()
-         << '\n'
+         << VersionLine(feature) // ends the line itself
          << " Enable = " << YesNo(feature.IsEnabled()) << ", Willing = " << YesNo(feature.IsWilling())
          << ", Error = " << YesNo(feature.IsError()) << '\n';
     // Uses this configuration's subtype, not the feature's own.
